The clean still tests judge one still per frame, taken in playing order and at full range. Other promises go unchecked. A still asked for again, after going back to the start, or after skipped frames should come out byte for byte the same. Taking one must leave the source and the shown frame as they were and decode at most one picture ahead. No still should exist between a seek and the next frame. Moving video, telecined film and progressive frames also need checking at video levels. Viewers pause, step and change range freely, so these regressions would otherwise pass unnoticed.

The quality test opens the same clip twice, steps both sources together and takes one still per frame from the first. It checks that the frame matches the plain frame, that the frame number stays at n, that the kind is the expected one, and that the still is close enough to the source picture. That covers quality well, but it only covers one way of reaching a still: in playing order, asked for once, at the default range.

A still is not a function of one picture. The source takes the frames around it from its cache and decodes the next one ahead when it is missing. The cache is therefore in a different state on a second request, after a seek back, or after frames were dropped with SkipFrames. A mistake in choosing the neighbours there would change the picture or the kind, and none of the present tests would see it.

Telecined film is the case that suffers most. Frames 2 and 3 of every five mix two film frames, and the rebuilt picture needs a field from a neighbour. If frame 2 were reached by skipping frames 0 and 1 and the previous picture were not at hand, the kind could change from KeltaStillFilmRebuilt to something else. At present the test reaches frame 2 only by showing frames 0 and 1 and taking their stills first.

I compare the stills of other routes with those of the playing-order pass, byte for byte, instead of measuring each against the truth again. The quality test already judges the playing-order stills, so equality carries its verdict over, and it is also stricter than a bound in dB. The new parameterized test keeps the stills of all twelve frames, seeks to frame 0 and plays the clip again. A second source then skips two frames before each one it shows, which visits frames 2, 5, 8 and 11.

I deliberately do not seek to an arbitrary frame and demand the same still. The source documents that the previous picture comes only from what is at hand, so a seek that lands on the oldest cached picture may legitimately lack it. Going back to frame 0 avoids that question. Frame 0 has no previous picture on either pass, and every later frame follows the one just shown, whether the pictures come from the cache or are decoded again.

The seek also gives a natural place for another documented rule: there is no still until a frame has been shown since the seek. The new test expects an empty result right after SeekFrame(0), and the entry point test expects null right after seekFrame(4). In that second test the existing getFrame and getCleanStill calls follow, so it still proves that a still becomes available again.

Both the quality test and the progressive test should check that taking a still leaves the source alone, so one helper does it. It copies the frame from LastFrame and notes the number, position and time, then takes the still twice. It compares the two stills and then checks that all four noted things are unchanged. Today the quality test checks only the number afterwards. The entry point test compares position and time, but on the moving pattern alone, and it discards the pixels of both its stills.

The decoding cost fits in the quality loop because the plain source runs in step there. After frame n both sources have delivered the same frames, so the one that takes stills may have decoded at most one picture more than the plain one. I use an upper bound and not equality, because a frame that needs no neighbour may not cause any decoding ahead.

The kind also needs care when it moves into a shared record. The quality test starts it with kind{}, which is 0 and therefore KeltaStillProgressive. For frame 1 of the film flagged progressive, the expected kind is KeltaStillProgressive too, so a source that never wrote the kind would pass there. The progressive test avoids this by starting from KeltaStillDeinterlaced. If the shared record starts from -1, which is no kind at all and is valid because the enum has a fixed underlying type, that frame would fail with -1 against 0, and neither test loses strength.

Range is the remaining gap. No test here calls SetFullRangeOutput, so a still that ignored the setting would look right. Suppose white comes out as 235 in the frame at video levels but as 255 in the still. An error of 20 across a flat white area gives about 22.1 dB, far below the 39 dB asked of the pan. Under the present lines, frame, still and truth are all converted at full range, so that error cannot appear.

I add the pan and the telecined film at video levels, with the bounds their full-range cases have. The colours span 219 steps instead of 255, so coding errors shrink in the same proportion and the measured ratio should rise by roughly 1.3 dB. The same bounds are therefore reasonable. The truth has to be converted at the same range, so the test's own converter gets the setting as well. The two progressive clips get video-level cases too, and there the still must equal the frame exactly.

Alternatively I could run every clip at both ranges through a combined parameter. That would double the encoding and decoding for clips that go through the same conversion, and it would change every test name. A field that defaults to full range leaves the present cases exactly as they are written. I apply the range after Open, because I cannot tell from the tests whether an open keeps an earlier setting.

Writing the clip and opening it are now needed by two tests, so each becomes a small function and the frame count a constant. Helpers that contain fatal assertions return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing still would end only the helper, and the test would go on to read an empty buffer. Pixels are compared inside EXPECT_TRUE, so that a failure does not print the contents of two frames.

The existing checks all stay, including the memcmp against the plain frame, the kinds and the bounds. The cost is one more clip written per case and about twelve stills held in memory, at roughly 1.2 MB each for 720 x 576. That is acceptable for a test. The comment at the top of the file should also mention the new guarantees, since it describes what the suite promises.

@@ -5,7 +5,9 @@
 // out exactly as the plain frame. Every bound lies well above what the line
 // blend reaches on the same frames (28 to 34 dB), the pan's above yadif's
 // and the moving pattern's far above bwdif's (see bench/codec/StillBench.cpp),
-// and no still moves the frame the source gives next.
+// and no still moves the frame the source gives next. A still asked for
+// again, after going back to the start or after skipped frames is the same
+// byte for byte, and stills follow the output range as frames do.
 
 #include <gtest/gtest.h>
 
@@ -43,44 +45,131 @@
   double minPsnr;  // dB against the picture the still should show
   bool flaggedProgressive = false;
   bool bottomFirst = false;
+  bool fullRange = true;  // false: frames and stills at video levels
 };
 
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 
-class CleanStillQuality : public ::testing::TestWithParam<StillCase> {};
-
-TEST_P(CleanStillQuality, EveryFrameComesCloseToItsSourcePicture) {
-  const StillCase& c = GetParam();
-  const kelta::test::TTempFolder folder;
-  const std::string path = (folder / "clip.mpg").string();
+constexpr int ClipFrames = 12;
+
+FieldClip WriteClipOf(const StillCase& c, const std::string& path) {
   FieldClipOptions o;
   o.scene = c.scene;
   o.making = c.making;
   o.flaggedProgressive = c.flaggedProgressive;
   o.bottomFirst = c.bottomFirst;
-  o.frames = 12;
-  const FieldClip clip = kelta::test::WriteFieldClip(path, o);
+  o.frames = ClipFrames;
+  return kelta::test::WriteFieldClip(path, o);
+}
+
+bool OpenClipOf(const StillCase& c, const std::string& path, VideoSource& video) {
+  if (!video.Open(path)) return false;
+  video.SetFullRangeOutput(c.fullRange);
+  return true;
+}
+
+// A still copied out of the source's memory.
+struct TakenStill {
+  KeltaCodecStillKind kind = KeltaCodecStillKind(-1);  // no kind, until the source tells one
+  std::vector<std::uint8_t> pixels;                    // empty: the source gave no still
+};
+
+TakenStill TakeStill(VideoSource& video) {
+  TakenStill taken;
+  if (const std::uint8_t* still = video.CleanStillFrame(taken.kind))
+    taken.pixels.assign(still, still + kelta::Bgr24FrameBytes(video.Width(), video.Height()));
+  return taken;
+}
+
+// Takes the still of the frame shown last, twice: both must be the same, and
+// the source must stand where it stood, the frame it gave untouched.
+void TakeSteadyStill(VideoSource& video, TakenStill& taken) {
+  const std::size_t bytes = kelta::Bgr24FrameBytes(video.Width(), video.Height());
+  const std::uint8_t* frame = video.LastFrame().data;
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::uint8_t> shown(frame, frame + bytes);
+  const std::int64_t number = video.FrameNumber(), position = video.Position();
+  const std::uint32_t time = video.Time();
+
+  taken = TakeStill(video);
+  ASSERT_FALSE(taken.pixels.empty());
+  const TakenStill again = TakeStill(video);
+  EXPECT_EQ(again.kind, taken.kind) << "frame " << number;
+  EXPECT_TRUE(again.pixels == taken.pixels) << "the second still of frame " << number << " differs";
+
+  EXPECT_EQ(video.FrameNumber(), number);
+  EXPECT_EQ(video.Position(), position) << "frame " << number;
+  EXPECT_EQ(video.Time(), time) << "frame " << number;
+  ASSERT_NE(video.LastFrame().data, nullptr);
+  EXPECT_EQ(std::memcmp(video.LastFrame().data, shown.data(), bytes), 0) << "frame " << number << " was changed";
+}
+
+// Shows the next frame, whose still must be `expected`.
+void ExpectNextStill(VideoSource& video, const TakenStill& expected) {
+  ASSERT_NE(video.NextFrame(), nullptr);
+  const TakenStill still = TakeStill(video);
+  EXPECT_EQ(still.kind, expected.kind) << "frame " << video.FrameNumber();
+  EXPECT_TRUE(still.pixels == expected.pixels) << "the still of frame " << video.FrameNumber() << " differs";
+}
+
+class CleanStillQuality : public ::testing::TestWithParam<StillCase> {};
+
+TEST_P(CleanStillQuality, EveryFrameComesCloseToItsSourcePicture) {
+  const StillCase& c = GetParam();
+  const kelta::test::TTempFolder folder;
+  const std::string path = (folder / "clip.mpg").string();
+  const FieldClip clip = WriteClipOf(c, path);
 
   VideoSource video, plain;
-  ASSERT_TRUE(video.Open(path));
-  ASSERT_TRUE(plain.Open(path));
-  ASSERT_EQ(video.FrameCount(), o.frames);
+  ASSERT_TRUE(OpenClipOf(c, path, video));
+  ASSERT_TRUE(OpenClipOf(c, path, plain));
+  ASSERT_EQ(video.FrameCount(), ClipFrames);
   kelta::codec::FrameConverter converter;
+  converter.SetFullRangeOutput(c.fullRange);
   std::vector<std::uint8_t> truth(kelta::Bgr24FrameBytes(clip.width, clip.height));
   // The first and last frames lack a neighbour: the clip's inside is judged.
-  for (int n = 0; n < o.frames - 1; ++n) {
+  for (int n = 0; n < ClipFrames - 1; ++n) {
     const std::uint8_t* frame = video.NextFrame();
     const std::uint8_t* plainFrame = plain.NextFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(std::memcmp(frame, plainFrame, truth.size()), 0) << "frame " << n << " is not the plain frame";
-    KeltaCodecStillKind kind{};
-    const std::uint8_t* still = video.CleanStillFrame(kind);
-    ASSERT_NE(still, nullptr);
+    TakenStill still;
+    ASSERT_NO_FATAL_FAILURE(TakeSteadyStill(video, still)) << "frame " << n;
     EXPECT_EQ(video.FrameNumber(), n);
+    // The next frame is all a still may decode ahead.
+    EXPECT_LE(video.PicturesDecoded(), plain.PicturesDecoded() + 1) << "frame " << n;
     if (n == 0) continue;
-    EXPECT_EQ(kind, c.kinds[std::size_t(n) % c.kinds.size()]) << "frame " << n;
+    EXPECT_EQ(still.kind, c.kinds[std::size_t(n) % c.kinds.size()]) << "frame " << n;
     converter.Convert(clip.truth[std::size_t(n)].get(), clip.width, clip.height, truth.data());
-    EXPECT_GE(kelta::test::Psnr(still, truth.data(), clip.width, clip.height), c.minPsnr) << "frame " << n;
+    EXPECT_GE(kelta::test::Psnr(still.pixels.data(), truth.data(), clip.width, clip.height), c.minPsnr)
+        << "frame " << n;
+  }
+}
+
+TEST_P(CleanStillQuality, GoingBackOrSkippingGivesTheSameStills) {
+  const StillCase& c = GetParam();
+  const kelta::test::TTempFolder folder;
+  const std::string path = (folder / "clip.mpg").string();
+  WriteClipOf(c, path);
+
+  VideoSource video, skipping;
+  ASSERT_TRUE(OpenClipOf(c, path, video));
+  ASSERT_TRUE(OpenClipOf(c, path, skipping));
+  std::vector<TakenStill> stills;
+  for (int n = 0; n < ClipFrames; ++n) {
+    ASSERT_NE(video.NextFrame(), nullptr);
+    stills.push_back(TakeStill(video));
+    ASSERT_FALSE(stills.back().pixels.empty()) << "frame " << n;
+  }
+
+  ASSERT_TRUE(video.SeekFrame(0));
+  EXPECT_TRUE(TakeStill(video).pixels.empty()) << "no frame was shown since the seek";
+  for (const TakenStill& still : stills) ASSERT_NO_FATAL_FAILURE(ExpectNextStill(video, still));
+
+  // Frames dropped unseen are neighbours as good as frames shown.
+  for (int n = 2; n < ClipFrames; n += 3) {
+    ASSERT_EQ(skipping.SkipFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStill(skipping, stills[std::size_t(n)]));
   }
 }
 
@@ -114,6 +203,12 @@
                   .kinds = {KeltaStillDeinterlaced},
                   .minPsnr = 39.0,
                   .bottomFirst = true},
+        StillCase{.name = "PanDeinterlacedAtVideoLevels",
+                  .scene = Scene::Pan,
+                  .making = Making::FieldsFromPictures,
+                  .kinds = {KeltaStillDeinterlaced},
+                  .minPsnr = 39.0,
+                  .fullRange = false},
         // 2:3 pulldown: frames 2 and 3 of every five mix two film frames.
         StillCase{.name = "TelecinedFilmRebuilt",
                   .scene = Scene::Pan,
@@ -121,6 +216,13 @@
                   .kinds = {KeltaStillWoven, KeltaStillWoven, KeltaStillFilmRebuilt, KeltaStillFilmRebuilt,
                             KeltaStillWoven},
                   .minPsnr = 42.0},
+        StillCase{.name = "TelecinedFilmRebuiltAtVideoLevels",
+                  .scene = Scene::Pan,
+                  .making = Making::HardTelecine,
+                  .kinds = {KeltaStillWoven, KeltaStillWoven, KeltaStillFilmRebuilt, KeltaStillFilmRebuilt,
+                            KeltaStillWoven},
+                  .minPsnr = 42.0,
+                  .fullRange = false},
         // Cut after a mixed frame: its second field belongs to no frame of the
         // clip, and the next shot's cadence starts anew (its first frames,
         // coded across the cut, come out a little softer from the encoder).
@@ -144,6 +246,7 @@
 struct PlainCase {
   const char* name;
   bool softTelecine;
+  bool fullRange;
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
@@ -162,21 +265,24 @@
 
   VideoSource video;
   ASSERT_TRUE(video.Open(path));
+  video.SetFullRangeOutput(c.fullRange);
   const std::size_t bytes = kelta::Bgr24FrameBytes(o.width, o.height);
   for (int n = 0; n < o.frames; ++n) {
     const std::uint8_t* frame = video.NextFrame();
     ASSERT_NE(frame, nullptr);
     const std::vector<std::uint8_t> shown(frame, frame + bytes);
-    KeltaCodecStillKind kind = KeltaStillDeinterlaced;
-    const std::uint8_t* still = video.CleanStillFrame(kind);
-    ASSERT_NE(still, nullptr);
-    EXPECT_EQ(kind, KeltaStillProgressive) << "frame " << n;
-    EXPECT_EQ(std::memcmp(still, shown.data(), bytes), 0) << "frame " << n;
+    TakenStill still;
+    ASSERT_NO_FATAL_FAILURE(TakeSteadyStill(video, still)) << "frame " << n;
+    EXPECT_EQ(still.kind, KeltaStillProgressive) << "frame " << n;
+    EXPECT_TRUE(still.pixels == shown) << "frame " << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ProgressiveStill,
-                         ::testing::Values(PlainCase{"Progressive", false}, PlainCase{"SoftTelecine", true}),
+                         ::testing::Values(PlainCase{"Progressive", false, true},
+                                           PlainCase{"SoftTelecine", true, true},
+                                           PlainCase{"ProgressiveAtVideoLevels", false, false},
+                                           PlainCase{"SoftTelecineAtVideoLevels", true, false}),
                          [](const ::testing::TestParamInfo<PlainCase>& row) { return std::string(row.param.name); });
 
 // Through codec.so as Kelta loads it: the entry point is there, gives a
@@ -204,9 +310,13 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(std::memcmp(frame, plainFrames[std::size_t(n)].data(), bytes), 0) << "frame " << n;
     const KeltaCodecFileInfo before = codec.FileInfo();
-    ASSERT_NE(codec.Optional().getCleanStill(&kind), nullptr);
+    const std::uint8_t* still = codec.Optional().getCleanStill(&kind);
+    ASSERT_NE(still, nullptr);
+    const std::vector<std::uint8_t> taken(still, still + bytes);
     EXPECT_EQ(kind, n == 0 ? kind : KeltaStillDeinterlaced) << "frame " << n;
-    ASSERT_NE(codec.Optional().getCleanStill(nullptr), nullptr);
+    const std::uint8_t* again = codec.Optional().getCleanStill(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again, taken.data(), bytes), 0) << "the second still of frame " << n << " differs";
     EXPECT_EQ(codec.Optional().getFrameNumber(), n);
     const KeltaCodecFileInfo after = codec.FileInfo();
     EXPECT_EQ(after.Position, before.Position);
@@ -214,6 +324,7 @@
   }
   // A step back through the cache, then a still: the next frame follows it.
   ASSERT_TRUE(codec.Optional().seekFrame(4));
+  EXPECT_EQ(codec.Optional().getCleanStill(&kind), nullptr) << "no frame was shown since the seek";
   ASSERT_NE(codec.getFrame(), nullptr);
   ASSERT_NE(codec.Optional().getCleanStill(&kind), nullptr);
   const std::uint8_t* fifth = codec.getFrame();
